The SlerpPosition test samples a real turn just at its midpoint, and its opposite-direction check uses equal lengths. A blend with the wrong angle away from halfway, or the wrong length across a half turn, can therefore pass. The test should catch both, because the follow cameras glide with this function.

SlerpPosition promises two things: the direction turns through the share t of the angle between the vectors, and the length moves linearly from |a| to |b|. The right-angle case samples the turn at t = 0.5, which is the one interior point where a shortcut looks correct. Blending the two unit directions linearly and renormalising also gives (h, 0, h) there, by symmetry. The neighbouring cases do not help: one has no angle to turn through, and the ones with t outside [0, 1] simply land on a or b.

Points away from the middle separate the two blends. From {2, 0, 0} to {0, 0, 5} at t = 1/3, the contract gives 30 degrees and length 3, so about (2.598, 0, 1.5). The renormalised shortcut gives about (2.683, 0, 1.342), which is far outside the 1e-5 tolerance. I also take t = 2/3, which should give 60 degrees and length 4, so that an error on either side of the middle shows up.

The opposite-direction check has a similar gap. Its comment speaks of the length blend, but it goes from {2, 0, 0} to {-2, 0, 0}, so a result that just keeps |a| still has length 2 and passes. The right-angle case does blend unequal lengths, but opposite vectors define no turning plane and probably take their own branch in the implementation, so they need their own proof. With b at {-4, 0, 0} and t = 0.5 the length must be 3, and keeping |a| fails.

The test must not fix which way the half turn goes, since any plane through the x axis is valid. I therefore compare just the length and r.x, which do not depend on that choice. At t = 0.25 and t = 0.75 the expected x is 2.5 * h and -3.5 * h, which pins the angle as well. The equal-length input stays as the first row, so nothing checked today is lost, and the tolerance remains 1e-5.

@@ -40,6 +40,9 @@
   const float h = std::sqrt(0.5f);
   const Case cases[] = {
       {"halfway round a right angle", {2, 0, 0}, {0, 0, 4}, 0.5f, Vec3(h, 0, h) * 3.0f},
+      // Away from the middle a renormalised straight blend of the directions gives another angle.
+      {"30 degrees of a right angle", {2, 0, 0}, {0, 0, 5}, 1.0f / 3.0f, Vec3(std::sqrt(0.75f), 0, 0.5f) * 3.0f},
+      {"60 degrees of a right angle", {2, 0, 0}, {0, 0, 5}, 2.0f / 3.0f, Vec3(0.5f, 0, std::sqrt(0.75f)) * 4.0f},
       {"same direction is a straight blend", {1, 1, 0}, {3, 3, 0}, 0.25f, {1.5f, 1.5f, 0}},
       {"t below 0 stays at a", {1, 0, 0}, {0, 1, 0}, -2.0f, {1, 0, 0}},
       {"t above 1 stops at b", {1, 0, 0}, {0, 1, 0}, 7.0f, {0, 1, 0}},
@@ -50,10 +53,21 @@
     const Vec3 r = SlerpPosition(c.a, c.b, c.t);
     EXPECT_NEAR(glm::length(r - c.expected), 0.0f, 1e-5f) << c.name << ": (" << r.x << ", " << r.y << ", " << r.z << ")";
   }
-  // Opposite directions: any half turn keeps the length blend and ends perpendicular to both.
-  const Vec3 r = SlerpPosition({2, 0, 0}, {-2, 0, 0}, 0.5f);
-  EXPECT_NEAR(glm::length(r), 2.0f, 1e-5f);
-  EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+  // Opposite directions: any half turn will do, but the length and the angle from a still follow t.
+  struct Opposite {
+    float bx, t, length, x;
+  };
+  const Opposite opposites[] = {
+      {-2, 0.5f, 2, 0},               // perpendicular to both
+      {-4, 0.25f, 2.5f, 2.5f * h},    // 45 degrees from a
+      {-4, 0.5f, 3, 0},               // perpendicular, between unequal lengths
+      {-4, 0.75f, 3.5f, -3.5f * h},   // 45 degrees short of b
+  };
+  for (const Opposite& o : opposites) {
+    const Vec3 r = SlerpPosition({2, 0, 0}, {o.bx, 0, 0}, o.t);
+    EXPECT_NEAR(glm::length(r), o.length, 1e-5f) << o.bx << " at " << o.t;
+    EXPECT_NEAR(r.x, o.x, 1e-5f) << o.bx << " at " << o.t;
+  }
 }
 
 TEST(OrbitPosition, LiesBehindTheFocusAlongYawAndPitch) {
